The fuzz target for the framework detector does not build the folder its input describes. Unless the input has 64 non-empty entries, a blank composer.json ends up in the folder and replaces any composer.json the input supplied, so that manifest is hardly ever fuzzed with real content. An empty entry should put nothing in the folder, and a folder that cannot be set up should stop the run. The result check should accept only a file or folder that came from the input, and the Zola exception only when the input supplied config.toml.

The target cuts the input into parts with `Fuzz::split(Fuzz::bytes(data, size), 64)` and hands each part to `write`. I know that `Fuzz::split` always returns as many parts as it is asked for and fills the list up with empty views when the input has fewer. That suits a target that reads a fixed set of values, but here every part is treated as an entry, including the filler.

Inside `write`, the first step is `Fuzz::take<quint8>(entry)`, and `take` supplies zero bytes when the view is too short. An empty part therefore gives `pick == 0`, and `names[0]` is `composer.json`. The name does not end in a slash, so `write` opens the file with `QIODevice::WriteOnly`, which truncates it, and writes zero bytes. The header comment says that an entry is a byte that picks a name plus the content, so an empty part has no such byte and should not name anything.

Take an input made of the byte 0x00 followed by `{"require":{"x/y":"^11.0"}}`. Today the first part writes that JSON to `composer.json`, and then the 63 empty parts truncate the same file one after another. By the time `FrameworkDetector::detect` runs, `composer.json` is blank. With empty parts skipped, the input yields exactly one entry and the detector reads the JSON as given.

The second effect is on the result check. Take an input whose single entry picks some name other than `composer.json`. Today the folder also holds a blank `composer.json`, so if the detector wrongly reported `composer.json` as the file that gave the framework away, `QFileInfo::exists` would still succeed. After the fix the folder holds only the picked name, and the same wrong answer fails the check.

The narrowest fix would be an early return in `write` when the view is empty. I prefer to turn the input into a list of `Entry` values first, in `parse`, and to write from that list. The result check can then be compared with what the input asked for, and not only with whatever is on disk. Changing `Fuzz::split` is not an option, because the filler is its documented behaviour and other targets probably rely on it.

`parse` keeps the limit of 64 and the modulo over `names`, so a non-empty part means the same as before and saved inputs keep their value. A part that holds only the byte 0x00 is not empty: it still creates a blank `composer.json`, which is a case worth keeping. Two separators in a row, or an input with no bytes at all, now contribute nothing. When two entries pick the same file name, the later one still wins, since `write` goes through the list in order and truncates on opening. I put both rules into the header comment.

The check on `detection->file` has a related gap. If `file` were an empty string, the tested path would be the root followed by a slash, which exists, so the check would pass although nothing was named. I add a helper, `holds`, that asks whether the name equals an entry or is a folder that an entry lies in. The folder case matters because a name such as `content/` is stored with its trailing slash, while the detector may well report it without one. An empty `file` matches no entry, because no name is empty or begins with a slash.

I keep `QFileInfo::exists` next to `holds` so that no existing condition is lost. `FrameworkDetector.h` describes `file` as the manifest, marker file or entry that gave the framework away, so a correct detection should satisfy both. If one does not, that is a finding about the detector and the target should report it.

The Zola exception needs the same treatment. `zolaByLayout` is true today for any detection with the label "Zola" and the file "zola.toml", even if the folder has neither `zola.toml` nor `config.toml`. The comment beside it says that the exception exists for the older `config.toml` form, so I also require that the input supplied `config.toml`. When the input supplies `zola.toml` itself, the ordinary branch accepts the result and the exception is not needed.

The remaining way for the folder to differ from the input is a setup step that fails silently. The results of `removeRecursively` and `mkpath` are ignored, and a failed `open` just skips the file. A leftover from the previous input, or a missing file, would then make a finding impossible to reproduce. I wrap these steps in `FUZZ_REQUIRE`, and I include `flush` because `QFile` buffers, so `write` alone can report success before the bytes reach the file system.

The cost of that choice is that a full scratch file system now aborts the run instead of letting it continue. I accept this, because the message names the failed condition and its line, while a run over incomplete folders only looks healthy. `removeRecursively` succeeds when the folder does not exist yet, so the first input is not a problem. `mkpath` also succeeds for a path that is already there, which covers repeated folder entries.

The target is itself the test, so what remains is to choose seeds that pin the behaviour down. One should be a single `composer.json` entry with a real requirement, which must reach the detector intact. Another should be an empty input, for which any detection now fails the check, because no entry can match. A third should combine `config.toml` with the Zola folders, to confirm that the narrowed exception still accepts the older form. The version check stays as it is.

@@ -1,17 +1,28 @@
 // A small project folder written from the input, named by the detector. Input: entries
 // separated by 0xFF, each a byte that picks a name from the list below and the content
-// (a name ending in "/" makes a folder).
+// (a name ending in "/" makes a folder). An empty entry puts nothing into the folder; of
+// two entries that pick the same file, the later one wins.
 
 #include "FrameworkDetector.h"
 #include "FuzzInput.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 using namespace TideWardenKit;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One file or folder that the input asks for.
+struct Entry
+{
+    QString name; // from the list below; a folder when it ends in "/"
+    QByteArray content;
+};
 
 // The names the detector reads or looks for.
 constexpr const char *names[] = {
@@ -62,25 +73,47 @@
     ".eleventy.js",
 };
 
+// The entries of `input`, in order. An empty part has no byte to pick a name with, and
+// Fuzz::split fills its list up with such parts, so they are passed over.
+QList<Entry> parse(QByteArrayView input)
+{
+    QList<Entry> entries;
+    for (QByteArrayView part : Fuzz::split(input, 64)) {
+        if (part.isEmpty())
+            continue;
+        const quint8 pick = Fuzz::take<quint8>(part);
+        const QString name = QString::fromLatin1(names[pick % std::size(names)]);
+        entries.append(Entry{name, part.toByteArray()});
+    }
+    return entries;
+}
+
 bool isAsciiDigits(const QString &text)
 {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-void write(const QString &root, QByteArrayView entry)
+// Whether `file` is one of `entries` or a folder that one of them lies in.
+bool holds(const QList<Entry> &entries, const QString &file)
 {
-    const quint8 pick = Fuzz::take<quint8>(entry);
-    const QString name = QString::fromLatin1(names[pick % std::size(names)]);
-    const QString path = root + u'/' + name;
-    if (name.endsWith(u'/')) {
-        QDir().mkpath(path);
+    const QString folder = file + u'/';
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry &entry) {
+        return entry.name == file || entry.name.startsWith(folder);
+    });
+}
+
+void write(const QString &root, const Entry &entry)
+{
+    const QString path = root + u'/' + entry.name;
+    if (entry.name.endsWith(u'/')) {
+        FUZZ_REQUIRE(QDir().mkpath(path));
         return;
     }
-    QDir().mkpath(QFileInfo(path).path());
+    FUZZ_REQUIRE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(entry.toByteArray());
+    FUZZ_REQUIRE(file.open(QIODevice::WriteOnly));
+    FUZZ_REQUIRE(file.write(entry.content) == entry.content.size() && file.flush());
 }
 
 } // namespace
@@ -88,19 +121,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QString root = Fuzz::scratchFolder() + u"/project"_s;
-    QDir(root).removeRecursively();
-    QDir().mkpath(root);
-    for (const QByteArrayView entry : Fuzz::split(Fuzz::bytes(data, size), 64))
+    FUZZ_REQUIRE(QDir(root).removeRecursively() && QDir().mkpath(root));
+    const QList<Entry> entries = parse(Fuzz::bytes(data, size));
+    for (const Entry &entry : entries)
         write(root, entry);
 
     const auto detection = FrameworkDetector::detect(root);
     if (!detection)
         return 0;
-    // What gave the framework away is in the folder; Zola's older config.toml form is
-    // reported under the current name zola.toml on purpose.
-    const bool zolaByLayout = detection->label == u"Zola"_s && detection->file == u"zola.toml"_s;
-    FUZZ_REQUIRE(!detection->label.isEmpty() &&
-                 (QFileInfo::exists(root + u'/' + detection->file) || zolaByLayout));
+    // What gave the framework away came from the input and is in the folder; Zola's older
+    // config.toml form is reported under the current name zola.toml on purpose.
+    const bool zolaByLayout = detection->label == u"Zola"_s && detection->file == u"zola.toml"_s &&
+                              holds(entries, u"config.toml"_s);
+    const bool fromInput = holds(entries, detection->file) &&
+                           QFileInfo::exists(root + u'/' + detection->file);
+    FUZZ_REQUIRE(!detection->label.isEmpty() && (fromInput || zolaByLayout));
     FUZZ_REQUIRE(!detection->version || isAsciiDigits(*detection->version));
     return 0;
 }
